When a room is duplicated, the outline that follows the cursor shows just the room's sides. For a square room, or any other symmetrical one, this does not tell the user which way round the copy will stand, and the doors can end up on the wrong wall without any warning before the last click. The outline should also mark where the room's doors and windows sit on its sides, and follow the object's mirroring and rotation. Openings that name no usable side can be left unmarked. The copy itself should come out as it does today.

DuplicateRoom fills SurveyInput.outline once, before InputMovedOutline asks for the anchor. The loop runs over the nodes, joins each node to the next one and the last one back to the first, and stores each segment relative to the clicked anchor after Oriented has mirrored and turned it. Nothing from room.openings goes into the outline, so the user sees a bare polygon while choosing the position and the direction.

That polygon is ambiguous whenever the room has a symmetry. Take a square with nodes (0, 0), (4, 0), (4, 4), (0, 4), picked at its centre (2, 2), with no mirroring and an angle of 0. The stored segments are the four sides between -2 and 2. Turning them by 90 degrees gives the same four lines again, so the picture is identical for four different results. Only the openings tell these results apart, and the user first sees them when the copy is in the plan.

I want one mark per opening, and it has to stand out from the side it belongs to. A segment along the side for the opening's width would lie exactly on the line already drawn and show nothing. A stroke that leaves the side at a right angle is visible, costs one segment, and also tells inside from outside. It starts at the opening's distance from its reference node, runs into the room and is as long as the opening is wide, so a wide window and a narrow door look different. It only marks the place and is not meant to draw the door's swing.

The geometry belongs in the room's own system. Side s runs from node s to the next one, with the same wrap to node 0 that the outline uses. The distance can be measured from either end, so when referenceNode is the end node of the side I count back from the full length. Nodes run counterclockwise, which puts the room to the left of each side, and the left normal of the direction (ux, uy) is (-uy, ux). Because both ends of the stroke pass through Oriented afterwards, a mirrored room needs no special case: the stroke is reflected together with its side and still points inwards.

In the square, a door on side 1 with reference node 1, distance 1 and width 0.9 gives a stroke from (1, 0) to (1, 0.9). Relative to the centre that is (-1, -2) to (-1, -1.1), stored as a fifth segment where today there are four. Turned by 90 degrees it runs from (2, -1) to (1.1, -1), on the right-hand side, so the four directions can now be told apart. With reference node 2 and the same distance, the stroke starts at (3, 0) instead.

Sides and strokes need the same treatment: subtract the anchor, orient, pick a slot, store four values. Rather than copy that for the openings, I turn the present loop body into a local lambda that takes two points, and call it from both loops. The rule for a full table then applies to the strokes as well. The table has 250 segments, while a room has at most 100 nodes and 50 openings, so a valid room never reaches that limit.

Some records cannot give a stroke. An opening whose side number lies outside the node count has no side to stand on, and a side of zero length has no direction and would lead to a division by zero. OpeningStroke answers false in both cases and the opening is left out, while the command goes on. The openings loop is bounded by the opening count and by RoomMaxEntries.

The sides keep their values and their order at the front of the table, and the strokes follow them. The data the copy is built from is only read here. A test should look at the outline while the anchor is being asked for, and pin down the square above with both reference nodes, a mirrored object whose stroke still points inwards, and an opening with side 0 that adds no segment.

@@ -4,8 +4,8 @@
  * turns it, optionally places its hotspots again, writes the record into the object's parameters
  * and passes both to ChangeRoomObject. Nodes stay in the room's own system, and Oriented plus the
  * object's position gives their place in the plan. The duplicate command collects its clicks
- * through the shared SurveyInput, whose outline it fills before the inputs and empties on each way
- * out after that.
+ * through the shared SurveyInput, whose outline it fills with the room's sides and a stroke for each
+ * opening before the inputs and empties on each way out after that.
  */
 #include "survey/model/RoomObjects.h"
 
@@ -62,6 +62,29 @@
     x = -x;
   const double c = std::cos(angle), s = std::sin(angle);
   return API_Coord{x * c - y * s, x * s + y * c};
+}
+
+// The stroke that marks opening k in the outline of its room, in the room's own system: it starts on
+// the side, at the opening's distance from its reference node, and runs into the room for the
+// opening's width. False when the opening names no side or one without length.
+bool OpeningStroke(const RoomRecord& room, int32_t k, API_Coord& foot, API_Coord& tip) {
+  const RoomOpening& opening = room.openings[k];
+  const int32_t n = room.counts[CountNodes];
+  const auto s = static_cast<int32_t>(opening.side) - 1;
+  if (s < 0 || s >= n || s >= RoomMaxNodes)
+    return false;
+  const int32_t e = s + 1 < n ? s + 1 : 0;
+  const RoomNode& start = room.nodes[s];
+  const RoomNode& end = room.nodes[e];
+  const double length = CalcDistance(start.x, start.y, end.x, end.y);
+  if (!(length > 0.0))
+    return false;
+  const double ux = (end.x - start.x) / length, uy = (end.y - start.y) / length;
+  const double along = opening.referenceNode == e + 1 ? length - opening.distance : opening.distance;
+  foot = API_Coord{start.x + along * ux, start.y + along * uy};
+  // Nodes run counterclockwise, so the room lies to the left of each side.
+  tip = API_Coord{foot.x - opening.width * uy, foot.y + opening.width * ux};
+  return true;
 }
 
 // Changes the object of that record with the memo in one step, then has the host rebuild.
@@ -334,10 +357,10 @@
   const bool mirrored = source.object.reflected;
   const int32_t n = room.counts[CountNodes];
   SurveyInput.outlineCount = 0;
-  for (int32_t i = 0; i < n && i < RoomMaxNodes; ++i) {
-    const int32_t j = i + 1 < n ? i + 1 : 0;
-    const API_Coord from = Oriented(room.nodes[i].x - anchor.x, room.nodes[i].y - anchor.y, mirrored, alpha);
-    const API_Coord to = Oriented(room.nodes[j].x - anchor.x, room.nodes[j].y - anchor.y, mirrored, alpha);
+  // Takes two points of the room's own system.
+  auto addSegment = [&](const API_Coord& a, const API_Coord& b) {
+    const API_Coord from = Oriented(a.x - anchor.x, a.y - anchor.y, mirrored, alpha);
+    const API_Coord to = Oriented(b.x - anchor.x, b.y - anchor.y, mirrored, alpha);
     // Beyond SurveyOutlineMax segments the last slot is overwritten, which keeps the write inside
     // the table.
     const int32_t slot = SurveyInput.outlineCount < SurveyOutlineMax ? SurveyInput.outlineCount++ : SurveyOutlineMax - 1;
@@ -346,6 +369,16 @@
     segment[1] = from.y;
     segment[2] = to.x;
     segment[3] = to.y;
+  };
+  for (int32_t i = 0; i < n && i < RoomMaxNodes; ++i) {
+    const int32_t j = i + 1 < n ? i + 1 : 0;
+    addSegment(API_Coord{room.nodes[i].x, room.nodes[i].y}, API_Coord{room.nodes[j].x, room.nodes[j].y});
+  }
+  // The sides of a symmetrical room look alike in several directions; its openings tell them apart.
+  for (int32_t k = 0; k < room.counts[CountOpenings] && k < RoomMaxEntries; ++k) {
+    API_Coord foot{}, tip{};
+    if (OpeningStroke(room, k, foot, tip))
+      addSegment(foot, tip);
   }
   API_Coord p{}, towards{};
   if (InputMovedOutline(p, Prompts(), Prompt::CopyAnchor, 6) != NoError) {
